Building the udev rule text and the access help message around it does more heap work than the result needs. The rules string grows piece by piece, the check for repeated vendor/product pairs keeps its own heap-allocated list, and the help message is reallocated as it is put together. Please cut these avoidable allocations, because the monitor thread should spend as little as possible on a message of nearly fixed size. Both texts must stay the same byte for byte, and a repeated pair must still be written once.

UdevRules starts `rules` from the guard literal and then appends one formatted line per distinct pair and the end label. Nothing tells the string how long it will become, so it reallocates as it grows. Beside it, the `written` vector holds copies of the pairs already emitted, only so that the next pair can be compared with them. AccessHelpText then builds its message as a chain of `operator+` calls, starting from a string that is just large enough for the opening sentences, so that string has to grow as well.

None of this is expensive in absolute terms. The message is logged by the link and used for the window's notice, and it is probably built only when the access state changes, not on every poll. The gain is therefore modest, but the sizes are practically known in advance and the bookkeeping is redundant, so the work can go without making the code harder to read.

For the repeated pairs, `pairs` is already a contiguous array, and everything before the current element is exactly the set of pairs handled so far. `std::find(pairs, &pair, pair)` searches that prefix and returns `&pair` when there is no match. The vector holds only the distinct pairs of the same prefix, so both checks give the same answer. I considered keeping the vector and reserving room in it, but that would still allocate for information the array already has. A set would be heavier still for so few entries.

For the strings, I reserve once and append. With four distinct pairs the rules come to 598 characters: 231 for the guard, 87 for each of the four rule lines and 19 for the end label. A capacity of 640 covers that. AccessHelpText takes the finished rules first and reserves their size plus 320, since about 270 characters stand around them. Both numbers are only capacities: if a text becomes longer later, the string grows as usual and the result is still correct. I could also append the rules straight into the message through a shared helper, which would save one more allocation, but that adds a function and a second calling form for very little.

Take four distinct pairs and a standard library that doubles capacity. Today the vector allocates at sizes one, two and four, and `rules` allocates at 231 characters and grows twice more. In the new form the vector is gone and `rules` allocates once. Now take a table whose first two pairs are both vendor fff0 with product 0a01. Today the second pass finds the first pair in `written` and sets `seen`, so the line is skipped. In the new form `std::find` returns the first element, which differs from `&pair`, so the line is skipped too. On the first pass the searched range is empty, `std::find` returns `&pair`, and the line is written.

The include of `<vector>` gives way to `<algorithm>`, and both function signatures stay as they are. Existing tests compare the window's notice with AccessHelpText and look for the UdevRules text in captured output, but they take their expected text from these same functions. A useful test would therefore pin the literal text for four distinct pairs and for a table with a repeated pair, and check that the rules appear unchanged inside the help message. I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -1,8 +1,8 @@
 #include "link/access_help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "link/MyHidClass.h"
 
@@ -26,18 +26,19 @@
   // on the USB interface while the ids sit on its USB device: so one rule
   // jumps to the ids for such an interface, and every other hidraw node
   // jumps past them to the end.
-  std::string rules =
+  std::string rules;
+  // The guard, four rule lines and the end label are 598 characters: one
+  // allocation holds them all.
+  rules.reserve(640);
+  rules +=
       "SUBSYSTEM!=\"hidraw\", GOTO=\"lumora_end\"\n"
       "ATTRS{bInterfaceClass}==\"03\", ATTRS{bInterfaceSubClass}==\"00\", "
       "ATTRS{bInterfaceProtocol}==\"00\", GOTO=\"lumora_pad_interface\"\n"
       "SUBSYSTEM==\"hidraw\", GOTO=\"lumora_end\"\n"
       "LABEL=\"lumora_pad_interface\"\n";
-  std::vector<std::pair<unsigned, unsigned>> written;
   for (const auto& pair : pairs) {
-    bool seen = false;
-    for (const auto& w : written) seen = seen || w == pair;
-    if (seen) continue;
-    written.push_back(pair);
+    // A pair that also stands earlier in the array is already written.
+    if (std::find(pairs, &pair, pair) != &pair) continue;
     char line[128];
     std::snprintf(line, sizeof line,
                   "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\", "
@@ -50,9 +51,18 @@
 }
 
 std::string AccessHelpText(const int32_t (&ids)[6]) {
-  return std::string(
-             "The Lumora pad is plugged in, but this user may not open it. "
-             "To allow it, save these lines as ") +
-         kUdevRuleFile + ":\n" + UdevRules(ids) + "then run:\n" + kUdevReloadCommand +
-         "\nand plug the pad in again if it is still not found.";
+  const std::string rules = UdevRules(ids);
+  std::string text;
+  // About 270 characters stand around the rules.
+  text.reserve(rules.size() + 320);
+  text +=
+      "The Lumora pad is plugged in, but this user may not open it. "
+      "To allow it, save these lines as ";
+  text += kUdevRuleFile;
+  text += ":\n";
+  text += rules;
+  text += "then run:\n";
+  text += kUdevReloadCommand;
+  text += "\nand plug the pad in again if it is still not found.";
+  return text;
 }
